The demo watch page checks accept an entry that shows more than it should. Each expectation stops at the last character of the value, so a one-byte entry printing a second byte still passes, and so does a 16-byte row that runs on. The checks for the MOTOR, SENSOR, PORTS and DUMP16 entries should fail when anything directly follows the expected value. The padding after a label should also come from the label itself, not from a width typed beside it, because a mistyped width makes the expected text wrong.

The entry checks on the four watch pages all go through `expect_shown`, which calls `page.at(column, row, expected)` and compares the result with `expected`. `ScreenSeries::at` reads exactly as many cells as `expected` has characters. The comparison therefore covers the start of whatever the page prints and says nothing about the cell after it. An entry that prints too much looks the same as a correct one.

The last SENSOR entry shows the problem. Its expectation is "SPEED", six blanks and "8000.1.H 2A", which is 22 characters. The simulated memory holds 2A at 8000 and A5 at 8001. If the program ignored the count of 1 and printed "8000.1.H 2AA5", the 22 cells read back would still equal the expectation, and the check would pass. The byte count is part of what these entries are meant to demonstrate, so the test misses a fault in its own subject.

The other pages have the same gap. "I10....H 00" would accept "I10....H 0000", and the DUMP16 rows, with 32 hexadecimal digits each, would accept a 33rd. The decimal and binary entries also end at their last expected character, so stray text directly behind "42 d" or "10100101" goes unnoticed.

The remedy is to make the blank cell after the value part of the expected text. The helper that builds the expectation is the right place for it, because `expect_shown` can then keep comparing whatever string it is given. With the blank included, the SENSOR entry above becomes 23 characters. The 23rd cell of the faulty output is "A" where a blank is expected, so the check fails. Correct output has a blank there and passes. When a row ends right after the value, `ScreenCapture::at` pads the row with blanks, so that case passes too.

The present helper, `label`, cannot add that blank because it only builds the part before the address, and each caller appends the value itself. I replace it with `entry`, which takes the label, the width of the page's label column and the address with its value, and returns the complete text. The alternative is to append a blank inside `expect_shown`. That is a smaller change, but it hides part of the expectation in the comparison and leaves the second weakness of `label` in place.

That second weakness is the `display_width` argument. Each call repeats the length of its label by hand, as in `label("RAW", 3, 10)`. The typed widths are all correct today, but a 4 there would give seven blanks instead of eight and shift the expected value by one column. A 12 would make the count negative, and the cast to `std::size_t` would turn it into an enormous length. The number is not needed, since a capture is held as Shift-JIS, where a byte index is a cell column. The size of the string is therefore its display width, including for the double-byte SENSOR labels. Resizing the label to `label_width + 1` characters gives the same padding as before: "RAW" becomes eleven characters, and so does the ten-byte label.

I also considered requiring blanks from the end of the value up to the next column of entries or the edge of the screen. That would rest on the page's layout and on any frame around it, which these expectations do not otherwise describe. One blank cell is enough to catch a value that runs on. The longest expectations in the left column of MOTOR end well before column 40, where the MODE, AUTO entry starts, so the added cell does not touch its neighbour.

The new check relies on the program leaving that cell blank. A watch page is probably cleared before it is drawn, since otherwise remains of the previous page would stand behind shorter entries, but this still has to be checked by running the test. The tolerance for "Q" values does not change: an expectation still counts as met when any capture of the page shows it, so a capture taken between erasing and printing does no harm.

Every entry call has to move to the new helper, including MODE, AUTO, which until now was written as one literal without padding. Its label fills all ten columns, so it gets a single blank and the same text as before, plus the closing blank. Labels, addresses, values and positions stay as they are. The test should pin down that each listed entry shows its expected text and that a blank cell follows it.

@@ -34,8 +34,13 @@
         EXPECT_EQ(page.at(column, row, expected), expected) << "at (" << column << ", " << row << ")\n"
                                                             << page.last().text();
     };
-    auto label = [](const std::string& text, int display_width, int label_width) {
-        return text + std::string(static_cast<std::size_t>(label_width - display_width + 1), ' ');
+    // The cells of one entry: the label padded to the page's label width (a
+    // Shift-JIS byte is one column), the address with the value, and the blank
+    // after them, so that a value with more behind it does not pass.
+    auto entry = [](const std::string& label, std::size_t label_width, const std::string& value) {
+        std::string cells = label;
+        cells.resize(label_width + 1, ' ');
+        return cells + value + ' ';
     };
 
     const ScreenCapture dump = screen("dump.txt");
@@ -44,30 +49,30 @@
 
     // MOTOR: widest label "MODE, AUTO" (10), values from column 22.
     const ScreenSeries motor(directory_, "F2");
-    expect_shown(motor, 2, 3, label("SPEED", 5, 10) + "8000.1.D  42 d");
-    expect_shown(motor, 2, 4, label("FLAGS", 5, 10) + "8001.1.B 10100101");
-    expect_shown(motor, 2, 5, label("COUNT", 5, 10) + "8002.2.Q  4660 d");
-    expect_shown(motor, 2, 6, label("COUNT", 5, 10) + "8002.2.W  1234 h");
-    expect_shown(motor, 2, 7, label("RAW", 3, 10) + "8004.4.H DEADBEEF");
-    expect_shown(motor, 40, 3, "MODE, AUTO 8008.1.H 07");  // a quoted label keeps its comma
+    expect_shown(motor, 2, 3, entry("SPEED", 10, "8000.1.D  42 d"));
+    expect_shown(motor, 2, 4, entry("FLAGS", 10, "8001.1.B 10100101"));
+    expect_shown(motor, 2, 5, entry("COUNT", 10, "8002.2.Q  4660 d"));
+    expect_shown(motor, 2, 6, entry("COUNT", 10, "8002.2.W  1234 h"));
+    expect_shown(motor, 2, 7, entry("RAW", 10, "8004.4.H DEADBEEF"));
+    expect_shown(motor, 40, 3, entry("MODE, AUTO", 10, "8008.1.H 07"));  // a quoted label keeps its comma
 
     // SENSOR: 温度, 湿度センサ, 気圧 in Shift-JIS; 湿度センサ is 10 columns wide.
     const ScreenSeries sensor(directory_, "F3");
-    expect_shown(sensor, 2, 3, label("\x89\xb7\x93\x78", 4, 10) + "8000.1.D  42 d");
-    expect_shown(sensor, 2, 4, label("\x8e\xbc\x93\x78\x83\x5a\x83\x93\x83\x54", 10, 10) + "8004.1.D 222 d");
-    expect_shown(sensor, 2, 5, label("\x8b\x43\x88\xb3", 4, 10) + "8010.2.Q  1000 d");
-    expect_shown(sensor, 2, 6, label("SPEED", 5, 10) + "8000.1.H 2A");
+    expect_shown(sensor, 2, 3, entry("\x89\xb7\x93\x78", 10, "8000.1.D  42 d"));
+    expect_shown(sensor, 2, 4, entry("\x8e\xbc\x93\x78\x83\x5a\x83\x93\x83\x54", 10, "8004.1.D 222 d"));
+    expect_shown(sensor, 2, 5, entry("\x8b\x43\x88\xb3", 10, "8010.2.Q  1000 d"));
+    expect_shown(sensor, 2, 6, entry("SPEED", 10, "8000.1.H 2A"));
 
     // PORTS: Z80 input ports, all 00 on a fresh board.
     const ScreenSeries ports(directory_, "F4");
-    expect_shown(ports, 2, 3, label("PORT 10", 7, 7) + "I10....H 00");
-    expect_shown(ports, 2, 4, label("PORT 11", 7, 7) + "I11....B 00000000");
-    expect_shown(ports, 2, 5, label("PORT 12", 7, 7) + "I12....D   0 d");
+    expect_shown(ports, 2, 3, entry("PORT 10", 7, "I10....H 00"));
+    expect_shown(ports, 2, 4, entry("PORT 11", 7, "I11....B 00000000"));
+    expect_shown(ports, 2, 5, entry("PORT 12", 7, "I12....D   0 d"));
 
     // DUMP16: whole rows of 16 bytes.
     const ScreenSeries rows(directory_, "F5");
-    expect_shown(rows, 2, 3, label("ROW 8000", 8, 8) + "8000.0.H 2AA53412DEADBEEF07" + std::string(14, '0'));
-    expect_shown(rows, 2, 5, label("ROW 8010", 8, 8) + "8010.0.H E803" + std::string(28, '0'));
+    expect_shown(rows, 2, 3, entry("ROW 8000", 8, "8000.0.H 2AA53412DEADBEEF07" + std::string(14, '0')));
+    expect_shown(rows, 2, 5, entry("ROW 8010", 8, "8010.0.H E803" + std::string(28, '0')));
 }
 
 }  // namespace
